The checks for `IncreaseBpp` compare pixels at one image width each: 13 for the conversion to 24 bits and 11 for the conversion from a 1-bit to an 8-bit palette. Row packing and row padding both depend on the width, so a conversion that miscounts row bytes could pass by coincidence. Please run both comparisons over widths on either side of the byte and padding boundaries, still including 13 and 11, and check the resulting row stride too. A failing case should tell the reader its width and, for the 24-bit runs, its source depth.

The 24-bit test is parameterised by source depth alone. It takes `bits` from `GetParam()`, builds an image of 13 by 7 pixels, and compares each pixel's colour with a copy taken before the conversion. The deeper-palette test builds a single 1-bit image of 11 by 3 pixels, raises it to 8 bits and compares the indices. Each comparison is sound, but each one sees exactly one row layout per depth.

The layout of a row depends on the width as much as on the depth. `StrideFor` rounds a row up to a multiple of 4 bytes, and `IndexInPackedRow` shows that a byte holds two pixels at 4 bits and eight pixels at 1 bit. A conversion therefore walks two different layouts at once, and the places where it can go wrong are the ends of bytes and the ends of padded rows. One width exercises only one combination of those.

Width 13 is a good example of a coincidence. A 24-bit row of 13 pixels uses 39 bytes, and the stride is 40, so there is exactly one padding byte. A faulty conversion that always moved on by three bytes per pixel plus one would place every row correctly, and the present comparison would pass. At width 4 the pixels use 12 bytes and the stride is also 12, so the same fault would step 13 bytes and shift the second row. With the new widths that case fails.

The deeper-palette test has the same weakness. At 8 bits a row of 11 pixels is padded to 12 bytes, which is again one padding byte, while a row of 4 pixels has none. On the source side, a 1-bit row has a stride of 4 bytes for both 11 and 13 pixels. Code that assumed a fixed source stride of 4 would satisfy both tests, but at width 33 the source stride becomes 8 and the assumption breaks.

I choose the widths from these boundaries and not at random. Widths 1, 2, 3 and 4 give 24-bit rows with one, two, three and zero padding bytes, which are all the possible amounts. Widths 4 and 5 straddle a 4-byte row at 8 bits, 8 and 9 do so at 4 bits, and 32 and 33 do so at 1 bit. The pair 8 and 9 also crosses the first byte boundary at 1 bit. I keep 11 and 13 in the list so that the layouts compared today are still compared.

For the 24-bit conversion I extend the existing parameterised suite, because it already varies one property of the source image. The parameter becomes a pair of depth and width, and `::testing::Combine` crosses the three depths with the eleven widths, which gives 33 runs. A loop over widths inside the test would also work, but the first failing `ASSERT_TRUE` would end the whole loop for that depth. Separate runs show at once whether only some widths fail, and that pattern points to the cause.

For the deeper palette I prefer a loop. That test is a plain `TEST` with one source depth, and turning it into a parameterised suite would change its name and need another fixture for little benefit. Each pass creates its own `CxImage` objects, so no state carries over between widths, and a `SCOPED_TRACE` puts the width into any failure message. The cost is that a failed `ASSERT_EQ` hides the later widths, which I accept for this smaller case.

Besides the pixels, I compare `Stride()` with `StrideFor` for the new depth. The header describes `StrideFor` as the row stride for a width and depth, and `dwEffWidth`, which `Stride()` returns, as the row stride in bytes. The check matters because a pixel comparison alone goes through the image's own accessors. If the stride were wrong but consistently used, every colour would still match, while a reader of the packed block, such as the palette quantiser, would go astray.

The expected values need care at small sizes. At width 1 a 1-bit image with seven rows has only seven indices, so I rely on no particular mix of values appearing. The test only compares each pixel with the copy. The remaining checks in the 24-bit test do not depend on the width, as far as the information record goes, so they should hold in every run. `MakePaletteImage` already takes the width as an argument and needs no change.

The run names deserve attention once there are 33 of them. With the default numbering, a run would be named by an index such as 17, and the name alone would not say which pair that is. I give the suite a small naming function, so that a 4-bit run at width 9 is called `Bits4Width9`. The instantiation prefix `Depths` stays, but anyone who selects single runs by number has to use the new names.

I keep two neighbouring topics out. I do not add further pairs of palette depths, because this work is about row layout and not about which depth changes are supported. I also do not vary the width where it would only repeat an argument check. The runs are small, at most 33 by 7 pixels, so the additional time should be negligible.

What the tests should pin down is therefore simple. For every listed width, the conversion to 24 bits keeps each pixel's colour and the conversion from 1 to 8 bits keeps each index. In both cases the result has the padded stride of its new depth. The comment at the top of the file should say that widths vary and why, so that nobody later trims the list as redundant.

@@ -5,7 +5,9 @@
  * Besides pixel colours, the tests check that the transparent entry becomes the background colour,
  * that flags, delay and offset carry over, and that alpha and selection planes survive. They also
  * check that 24-bit input is left untouched, that empty images and targets above 24 bits are
- * refused, and that a stop request leaves the image as it was.
+ * refused, and that a stop request leaves the image as it was. The conversions to 24 bits and to a
+ * deeper palette are compared at several widths, because the packing of pixels into bytes and the
+ * padding of rows both depend on the width.
  */
 #include "image/cximage.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,14 +52,28 @@
     return {img.DibBlock(), img.DibBlock() + img.DibSize()};
 }
 
+// Widths around the places where the row layout changes. 1 to 4 give a 24-bit row each possible
+// number of padding bytes. 4 and 5, 8 and 9, 32 and 33 lie on both sides of a full 4-byte row at
+// 8, 4 and 1 bits. 11 and 13 end in the middle of a byte at 1 and 4 bits.
+constexpr uint32_t kRowWidths[] = {1, 2, 3, 4, 5, 8, 9, 11, 13, 32, 33};
+
+// Source depth and width of one parameterised run.
+using DepthAndWidth = std::tuple<uint32_t, uint32_t>;
+
+// Names a run after its parameters, e.g. "Bits4Width9", so a failure tells which layout broke.
+std::string DepthAndWidthName(const ::testing::TestParamInfo<DepthAndWidth>& info) {
+    const auto [bits, width] = info.param;
+    return "Bits" + std::to_string(bits) + "Width" + std::to_string(width);
+}
+
 } // namespace
 
-class IncreaseBppTo24 : public ::testing::TestWithParam<uint32_t> {};
+class IncreaseBppTo24 : public ::testing::TestWithParam<DepthAndWidth> {};
 
 TEST_P(IncreaseBppTo24, GivesEachPixelItsPaletteColourAndKeepsTheRecord) {
-    const uint32_t bits = GetParam();
+    const auto [bits, width] = GetParam();
     CxImage img;
-    MakePaletteImage(img, bits, 13, 7);
+    MakePaletteImage(img, bits, width, 7);
     // The copy is taken before transparency and metadata are set, so it serves purely as the
     // colour reference.
     const CxImage before(img);
@@ -70,10 +88,12 @@
     EXPECT_EQ(img.BitsPerPixel(), 24u);
     // A true-colour result has no colour table left.
     EXPECT_EQ(img.NumColors(), 0u);
-    EXPECT_EQ(img.Width(), 13u);
+    EXPECT_EQ(img.Width(), width);
     EXPECT_EQ(img.Height(), 7u);
+    // Code that reads the packed block directly relies on rows padded for the new depth.
+    EXPECT_EQ(img.Stride(), StrideFor(width, 24));
     for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 13; ++x)
+        for (uint32_t x = 0; x < width; ++x)
             ASSERT_TRUE(SameColor(img.ColorAt(x, y), before.ColorAt(x, y))) << x << "," << y;
 
     // The transparent index survives, its colour becomes the background colour.
@@ -85,7 +105,10 @@
     EXPECT_EQ(img.OffsetY(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, IncreaseBppTo24, ::testing::Values(1u, 4u, 8u));
+INSTANTIATE_TEST_SUITE_P(Depths, IncreaseBppTo24,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u),
+                                            ::testing::ValuesIn(kRowWidths)),
+                         DepthAndWidthName);
 
 TEST(IncreaseBpp, WithoutTransparencyTheBackgroundColourStays) {
     CxImage img;
@@ -142,16 +165,21 @@
 }
 
 TEST(IncreaseBpp, ToADeeperPaletteKeepsTableAndIndices) {
-    CxImage img;
-    MakePaletteImage(img, 1, 11, 3);
-    const CxImage before(img);
-    ASSERT_TRUE(img.IncreaseBpp(8));
-    EXPECT_EQ(img.BitsPerPixel(), 8u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 11; ++x)
-            ASSERT_EQ(img.IndexAt(x, y), before.IndexAt(x, y));
-    // Entry 1 exists at both depths, and its colour must be unchanged.
-    EXPECT_TRUE(SameQuad(img.PaletteColor(1), before.PaletteColor(1)));
+    for (const uint32_t width : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CxImage img;
+        MakePaletteImage(img, 1, width, 3);
+        const CxImage before(img);
+        ASSERT_TRUE(img.IncreaseBpp(8));
+        EXPECT_EQ(img.BitsPerPixel(), 8u);
+        EXPECT_EQ(img.Width(), width);
+        EXPECT_EQ(img.Stride(), StrideFor(width, 8));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(img.IndexAt(x, y), before.IndexAt(x, y)) << x << "," << y;
+        // Entry 1 exists at both depths, and its colour must be unchanged.
+        EXPECT_TRUE(SameQuad(img.PaletteColor(1), before.PaletteColor(1)));
+    }
 }
 
 TEST(IncreaseBpp, AStopRequestLeavesTheImageUnchanged) {
